While a server action connects, the progress window does not say what the connect is waiting for. An unanswered connection request, a silent server and a slow login all look alike, although each calls for a different remedy.

The window's line of detail should say whether the connect is looking up the host, waiting for a connection or for the server's greeting, or logging in. It should show the numeric address once that is known and the limit of a bounded wait for a connection or greeting. That limit must hold even when signals interrupt the wait. The line should disappear when the connect ends.

The connect is the part of an action where the user waits most blindly. The library hands its socket waits to `waitForSocket`, which calls `socketSeen` and then polls. After each transfer, `afterTransfer` calls `socketSeen` again. Both functions serve the stop, which needs to know the socket. Neither tells the user anything, although between them they see most of what the connect goes through.

The progress window already has a place for this. `WorkerAction::reportNote` sets a line of detail under the main text, and it is ignored off a worker. I therefore need no new display, only something that turns the library's calls into a short text. The main text, which comes from the action's stage, can stay as it is.

Four situations are worth separating. Before any socket exists, the library is looking up the host name. A socket without a peer is an unanswered connection request. A socket with a peer but no bytes received yet means a silent greeting. Once the first bytes have arrived, the rest is the TLS handshake and the login. A wrong address or a firewall shows up in the second situation, a hung server in the third, and trouble with TLS or the account in the fourth.

I could add more values to `ActionStage`, but that enum belongs to the header and is reported by the query code too, so other files would have to follow. Fields in `ActionControl` would also change the header, and this state is needed only by the worker thread. A small file-local class, `ConnectNote`, held in a `thread_local` next to `currentAction`, has exactly the right lifetime. It also needs no lock, because the library's callbacks and the calls to `connected` and `released` for a running action all happen on that one thread.

To tell a pending request from an established connection I use `getpeername`, which fails while the request is unanswered. `isRead` alone is not enough, because a TLS exchange may also wait for writing. When there is no peer and the wait is for writing, `waiting` treats it as a connection request. When there is no peer and the wait is for reading, the connection has just been lost, so it leaves the line alone and the library reports the failure. After a greeting, a missing peer is ignored for the same reason.

A host name may lead to several addresses, and the library probably waits once for each connection request it sends. I count those waits and name the attempt from the second one on. An address that fails at once, for example because no route exists, never reaches a wait and so is not counted. The word "попытка" fits that, because the number means requests actually waited for and not a position in the list of addresses.

The greeting needs `afterTransfer` as well as `waitForSocket`. The comment there says that a TLS connect whose greeting was there at once never waits before the handshake, so a text driven by waits alone would miss the login phase. The server speaks first in this protocol, so the first successful transfer means that it has answered. The callback's length is a `size_t`, and a failed read most likely arrives as -1 converted to it, so I cast to `ssize_t` and require a positive value. Otherwise a greeting that timed out would briefly read as an answer.

Putting the limit in the text exposes a fault in the wait itself. The present loop calls `poll` again with the full `timeout` after each `EINTR`. With a `timeout` of 10000 and a signal after 9000 ms, the second `poll` gets another 10000 ms, so the wait can last 19000 ms. A window promising at most 10 seconds would then be wrong.

With a fixed end taken from `steady_clock`, the same interruption leaves 1000 ms, and the wait ends at about 10000 ms. The remainder is rounded up to a whole millisecond and never goes below zero, because a negative value would make `poll` wait forever. A remainder of zero makes `poll` return 0 if the socket is still not ready, and `errno` then becomes `ETIMEDOUT` as today. A `timeout` of zero or less still waits without limit, and its text names none.

For a concrete case, take an unanswered first request with a `timeout` of 10000. Today nothing in `waitForSocket` fills the line of detail. With the change it reads "Ожидание ответа на запрос соединения, не дольше 10 с", and a second address gives "Ожидание ответа на запрос соединения, попытка 2, не дольше 10 с". A limit of 1500 ms is shown as 2 seconds, because rounding down would promise too much.

The numeric address needs some care with formatting. An IPv6 address goes into brackets so that its port stays readable. It can also carry a zone after a percent sign, and a numeric zone looks like a placeholder to `QString::arg`. Passing host and port in one `arg` call avoids that, since text already inserted is not scanned again. A local socket has no numeric address, so it gets a fixed name. `getnameinfo` is called with the numeric flags, so describing the peer cannot itself start a name lookup.

The line must not outlive the connect. `connected` and `released` both clear it, but only when `currentAction` is the object being called, because the tests use an `ActionControl` directly on a thread that is not its worker. I clear before taking `m_mutex`, so that reporting a note never happens under that lock. `clear` sends an empty note only if this class has shown one, so a note set by a script after its connect survives the later `released`. A note set before the connect would be replaced, and whether any caller does that still has to be checked.

Nothing should be reported once the user has asked for a stop or the action has been given up. `wanted` therefore requires the `Connecting` phase and no stop request. Both are atomic reads, so the check that now follows every successful transfer stays cheap while rows are being read. `show` also skips a text equal to the current one, so repeated waits do not report the same note again.

The tests should use a local listener that accepts and stays silent, and expect the note to name its address and the limit. After a completed login, and after a failed connect, the note should be empty. A further case should interrupt a bounded wait with a signal whose handler is installed without restart, and check that the wait still ends near its original limit. The existing checks that call `socketSeen`, `connected` and `released` outside a worker should behave as before, since the clearing is skipped there.

@@ -4,9 +4,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,17 +20,52 @@
 
 thread_local ActionControl* currentAction = nullptr;
 
+// What the connect of this thread's action is waiting for, shown as the progress window's line of detail:
+// the name lookup, a connection request, the server's greeting, the login. Silent once the connect has
+// ended or a stop was asked for.
+class ConnectNote {
+public:
+    // The connect begins: the library looks the host name up first.
+    void started(const ActionControl& action);
+    // The library is about to wait for this socket, at most timeout milliseconds (0 or less: no limit).
+    void waiting(const ActionControl& action, int socket, bool isRead, int timeout);
+    // Bytes went over this socket. The server speaks first, so the connect is at its login from here on.
+    void transferred(const ActionControl& action, int socket);
+    // The connect has ended, well or badly: takes the line back if one was shown.
+    void clear();
+
+private:
+    [[nodiscard]] static bool wanted(const ActionControl& action);
+    void show(const QString& text);
+
+    int m_requests = 0;
+    bool m_greeted = false;
+    QString m_shown;
+};
+
+thread_local ConnectNote connectNote;
+
 // The library waits for its socket here instead of in its own poll(): the socket of a connect becomes known
 // before the first byte arrives (an unanswered connection request, a silent greeting), on the thread that
-// uses it. The wait itself is the library's: the same poll with the same time-out.
+// uses it. The wait itself is the library's: the same poll with the same time-out. The time-out is shown to
+// the user, so it bounds the whole wait, however often a signal interrupts the poll.
 int waitForSocket(my_socket socket, my_bool isRead, int timeout) {
-    if (ActionControl* action = ActionControl::current())
+    if (ActionControl* action = ActionControl::current()) {
         action->socketSeen(socket);
+        connectNote.waiting(*action, socket, isRead != 0, timeout);
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(timeout);
     pollfd wanted{socket, static_cast<short>(isRead ? POLLIN : POLLOUT), 0};
+    int left = timeout > 0 ? timeout : -1;
     int rc;
-    do {
-        rc = poll(&wanted, 1, timeout > 0 ? timeout : -1);
-    } while (rc == -1 && errno == EINTR);
+    while ((rc = poll(&wanted, 1, left)) == -1 && errno == EINTR) {
+        if (timeout > 0) {
+            const auto rest = std::chrono::ceil<Milliseconds>(end - Clock::now());
+            left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+        }
+    }
     if (rc == 0)
         errno = ETIMEDOUT;
     return rc;
@@ -34,10 +73,16 @@
 
 // Called by the library after every read and write of every connection, on the thread that made it. A TLS
 // connect whose greeting was there at once never waits before the handshake; its greeting read reports
-// the socket here.
-void afterTransfer(int, MYSQL* mysql, const uchar*, size_t) {
-    if (ActionControl* action = ActionControl::current())
-        action->socketSeen(static_cast<int>(mysql_get_socket(mysql)));
+// the socket here. The first bytes of any connect also tell that the server has answered.
+void afterTransfer(int, MYSQL* mysql, const uchar*, size_t length) {
+    ActionControl* action = ActionControl::current();
+    if (!action)
+        return;
+    const int socket = static_cast<int>(mysql_get_socket(mysql));
+    action->socketSeen(socket);
+    // A failed transfer (-1) or an ended stream (0) is no answer.
+    if (static_cast<ssize_t>(length) > 0)
+        connectNote.transferred(*action, socket);
 }
 
 } // namespace
@@ -61,6 +106,32 @@
     Q_UNUSED(prepared);
 }
 
+// Where the socket leads: the numeric address and port, an IPv6 address in brackets. Empty while the
+// connection request is unanswered and once the connection is lost.
+QString peerText(int socket) {
+    sockaddr_storage peer {};
+    socklen_t size = sizeof peer;
+    auto* address = reinterpret_cast<sockaddr*>(&peer);
+    if (getpeername(socket, address, &size) != 0)
+        return {};
+    if (peer.ss_family == AF_UNIX)
+        return QStringLiteral("локальный сокет");
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(address, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    // One arg() call for both: the zone of an IPv6 address ("%2") must not be taken for a place to fill.
+    const QString form = peer.ss_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+// The end of a note about a wait: its limit in whole seconds, rounded up; empty for a wait without one.
+QString limitText(int timeout) {
+    if (timeout <= 0)
+        return {};
+    return QStringLiteral(", не дольше %1 с").arg(timeout / 1000 + (timeout % 1000 != 0 ? 1 : 0));
+}
+
 // The same open socket: a closed descriptor's number may come back for the library's next socket.
 bool sameSocket(int a, int b) {
     struct stat first {};
@@ -71,6 +142,60 @@
 
 } // namespace
 
+// --- ConnectNote ---
+
+void ConnectNote::started(const ActionControl& action) {
+    if (wanted(action))
+        show(QStringLiteral("Поиск адреса сервера"));
+}
+
+void ConnectNote::waiting(const ActionControl& action, int socket, bool isRead, int timeout) {
+    // After the greeting the line about the login stands until the connect ends.
+    if (m_greeted || !wanted(action))
+        return;
+    const QString peer = peerText(socket);
+    if (!peer.isEmpty()) {
+        show(QStringLiteral("Соединение установлено (%1), ожидание приветствия сервера").arg(peer) +
+             limitText(timeout));
+        return;
+    }
+    // A read without a peer is a connection just lost, which the library reports itself.
+    if (isRead)
+        return;
+    // A connection request: one wait for each address tried.
+    ++m_requests;
+    QString request = QStringLiteral("Ожидание ответа на запрос соединения");
+    if (m_requests > 1)
+        request += QStringLiteral(", попытка %1").arg(m_requests);
+    show(request + limitText(timeout));
+}
+
+void ConnectNote::transferred(const ActionControl& action, int socket) {
+    if (m_greeted || !wanted(action))
+        return;
+    m_greeted = true;
+    const QString peer = peerText(socket);
+    if (!peer.isEmpty())
+        show(QStringLiteral("Сервер ответил (%1), выполняется вход").arg(peer));
+}
+
+void ConnectNote::clear() {
+    if (!m_shown.isEmpty())
+        reportNote(QString());
+    *this = ConnectNote();
+}
+
+bool ConnectNote::wanted(const ActionControl& action) {
+    return action.phase() == ActionControl::Phase::Connecting && !action.stopRequested();
+}
+
+void ConnectNote::show(const QString& text) {
+    if (text == m_shown)
+        return;
+    m_shown = text;
+    reportNote(text);
+}
+
 // --- ActionControl ---
 
 ActionControl* ActionControl::current() {
@@ -95,6 +220,9 @@
 }
 
 bool ActionControl::connected(st_mysql* connection) {
+    // Outside the lock, and only on the action's own worker: the note belongs to the thread.
+    if (currentAction == this)
+        connectNote.clear();
     const std::lock_guard lock(m_mutex);
     if (m_phase.load() != Phase::Connecting)
         return false;
@@ -104,6 +232,9 @@
 }
 
 void ActionControl::released() {
+    // A connect that failed leaves its note behind; after a successful one there is none to take back.
+    if (currentAction == this)
+        connectNote.clear();
     const std::lock_guard lock(m_mutex);
     if (m_socket >= 0)
         ::close(m_socket);
@@ -162,6 +293,8 @@
 
 void watchSocket(st_mysql* record) {
     mysql_optionsv(record, MARIADB_OPT_IO_WAIT, waitForSocket);
+    if (const ActionControl* action = ActionControl::current())
+        connectNote.started(*action);
 }
 
 void reportStage(ActionStage stage) {
